An animation made of child objects can only play its children first to last and then jump back to the first. A swinging or breathing motion therefore needs its inner children listed twice in the room file. Let the element ask for back-and-forth play with a boolean attribute "pingpong": passes alternate between forward and back, each direction counts as one pass towards "count", and the child at a turn is not shown twice in a row. A run saved on its way back should resume in that direction. Elements without the attribute must play as today, including those with a negative "speed".

Update knows one order. When mFrameTween completes, it increments mCurrentChild, and once the index reaches the number of children it increments mLoopsDone and sets mCurrentChild to 0. From there the next pass starts at the first child again. Nothing that LoadFromXml reads can change this: it takes "speed", "count" and "dovisibleonfirstenter", and none of them concerns the order.

For a motion that returns the way it came, the jump from the last child to the first is visible. A room author can hide it by listing the inner children a second time in reverse, so that four drawings become six children. That means duplicate objects to keep in step, and a pass no longer corresponds to one movement in one direction. An attribute that turns the order round at the end of a pass removes that work.

The direction does not need its own state. mLoopsDone already counts finished passes, so in a back-and-forth run an even count means the current pass goes forward and an odd count means it goes back. LoadState reads this count straight after the child index, so a resumed run can recover its direction from values the save already holds. I add nothing to the save, and the reads keep their order of child, loops and tween.

What does need a place is the mode itself. The class has no member for it, and I want to leave the class declaration alone for a change this small. mFrameTime has an unused bit: Tween::Init is declared to run over |seconds|, so the sign of the frame time does not affect how long a frame lasts. I let a negative mFrameTime mark a back-and-forth run and put the test into a small helper, IsPingPong, so that the rest of the code never looks at the sign directly. It uses std::signbit, not a comparison with zero, because a frame time of 0 must be able to carry the mark as -0.0.

A sign used this way must not pick up a meaning by accident. Today an element with speed="-0.1" plays like one with 0.1, since Init drops the sign. If I read the value as it stands, such an element would suddenly swing. LoadFromXml therefore applies std::copysign to the value it reads, with the sign chosen by "pingpong" alone. The one difference for a plain element with a negative speed is that mFrameTime then holds the positive value; its timing and order stay the same. When the attribute is missing, the mode already set is the default, in the same way as the other values fall back on their members.

I also considered treating mCurrentChild as a position within the pass and converting it to a child index when showing. That would make Update simpler, but it changes what the number means. Start keeps mCurrentChild so that a run stopped part way goes on from the child that was showing, and a position without its direction would point to a different child once mLoopsDone is back at 0. Keeping mCurrentChild as the real index means that ShowOnly still receives it unchanged, and Update only has to choose between a step of -1 and a step of 1.

The turn needs care. If the pass back began at the last child, that child would be shown for two frame times in a row, and the first child would have the same problem at the other end. So a pass back begins at childCount - 2, and each later forward pass begins at child 1. With more than two children, only the very first pass begins at 0. FirstOfPass clamps the result to the existing indexes: with one child the answer is always 0, and with no children it is 0 as well, which is the value Update uses today.

Take three children, a speed of 0.1 and a count of 2. Under the present lines the indexes shown are 0, 1, 2, 0, 1, 2, and the run ends with the third child visible. With "pingpong" set they become 0, 1, 2, 1, 0: the first wrap makes mLoopsDone 1 and the next child 1, then the index falls to 0 and finally to -1, which makes mLoopsDone 2 and ends the run. That is five frames instead of six, and the first child stays visible. Without the attribute the sequence remains the six-frame one.

The end of the run keeps its order of events. mCurrentChild is set to 0 before ReportEventReactions, and the pass start is computed only after the return for a finished run. A finished run therefore starts again from child 0, whichever way its last pass went, and a listener that starts the object again from within the reaction finds the same index as now. A count of 1 gives a single forward pass, so the attribute makes no difference there.

Start resets mLoopsDone to 0, so a run stopped on its way back goes on from the child that was showing, but forward. I accept that: a start begins the count again, and counting from zero while already going back would make the parity wrong. The comment in Start should say so, because it is not obvious from the assignment.

In LoadState an index outside the children becomes 0 today, which is where every plain pass begins. For a pass back, 0 is the last child of the pass, so resuming there would cut the pass to a single frame. I remember whether the saved index was usable, and on the resume path I replace a bad one with FirstOfPass for the loaded count. On the paths that call Start, 0 remains right. A plain run still gets 0 in both cases.

A normal save on the way back needs nothing more. With three children, index 1 and one loop done, the present lines would show index 2 next; in a back-and-forth run the new lines show 0. One thing I have to check is that the duration LoadState rebuilds for a frame under way uses the absolute frame time, because the sign now occurs in ordinary use.

Tests should pin the sequence 0, 1, 2, 1, 0 for three children and a count of 2, with the reactions reported once and mCurrentChild at 0 afterwards. An endless run with two children should alternate without repeating one, and a single child should stay visible throughout. A save taken on the way back should resume downwards, and a saved index out of range there should resume at childCount - 2. Finally, a negative "speed" without the attribute should still give 0, 1, 2, 0, 1, 2.

@@ -4,6 +4,10 @@
  * the current child; Update advances it and counts the passes, and the pass that meets the loop
  * count ends the run and reports the reactions. Loading reads the values in the order they were
  * saved, then resumes the run, restarts it or, for an idle object, just keeps them.
+ *
+ * A ping-pong run ("pingpong") turns round at the end of each pass: the first pass plays the
+ * children forward, the second back, the third forward again. Each direction is one pass of the
+ * loop count, so the number of passes done also tells which way the run is going.
  */
 #include "scene/objects/CadrItemsObject.h"
 
@@ -16,6 +20,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A ping-pong run is marked by the sign of mFrameTime (-0.0 when the frames take no time):
+// Tween::Init runs over |seconds|, so the frames last as long with either sign.
+bool IsPingPong(float frameTime)
+{
+    return std::signbit(frameTime);
+}
+
+// True when the pass after passesDone finished ones goes from the last child to the first: the
+// second, the fourth and so on of a ping-pong run.
+bool RunsBack(float frameTime, int passesDone)
+{
+    return IsPingPong(frameTime) && passesDone % 2 != 0;
+}
+
+// The child that the pass after passesDone finished ones begins with. The child at a turn has just
+// been shown as the last of the pass before, so a ping-pong run goes on with its neighbour: four
+// children play 0 1 2 3, then 2 1 0, then 1 2 3. A single child is its own neighbour.
+int FirstOfPass(float frameTime, int passesDone, int childCount)
+{
+    if (!IsPingPong(frameTime) || passesDone == 0)
+        return 0;
+    const int first = RunsBack(frameTime, passesDone) ? childCount - 2 : 1;
+    return std::clamp(first, 0, std::max(childCount - 1, 0));
+}
+} // namespace
+
 TCadrItemsObject::TCadrItemsObject()
 {
     mFrameTween.done = true;
@@ -24,7 +56,11 @@
 void TCadrItemsObject::LoadFromXml(const TiXmlElement* element, const std::string& folder)
 {
     TObject::LoadFromXml(element, folder);
-    mFrameTime = XmlGetFloat(element, "speed", mFrameTime);
+    // The sign of the "speed" in the file has no meaning of its own; it gives way to the mark of a
+    // ping-pong run, so a negative speed alone still plays forward.
+    const bool pingPong = XmlGetBool(element, "pingpong", IsPingPong(mFrameTime));
+    const float frameTime = XmlGetFloat(element, "speed", mFrameTime);
+    mFrameTime = std::copysign(frameTime, pingPong ? -1.0f : 1.0f);
     mLoopCount = XmlGetInt(element, "count", mLoopCount);
     mShowOnFirstEnter = XmlGetBool(element, "dovisibleonfirstenter", mShowOnFirstEnter);
     mCurrentChild = 0;
@@ -42,7 +78,8 @@
     TObject::Start(step, px, py);
     mActive = true;
     // The pass count begins again but mCurrentChild is kept, so a start after a stop part way goes
-    // on from the child that was showing.
+    // on from the child that was showing. With no pass done the run goes forward, also when a
+    // ping-pong run was stopped on its way back.
     mLoopsDone = 0;
     mFrameTween.Init(mFrameTime);
     ShowOnly(mCurrentChild);
@@ -61,19 +98,24 @@
     TObject::Update(dt);
     if (!mFrameTween.Update(dt))
         return false;
-    ++mCurrentChild;
-    if (mCurrentChild >= static_cast<int>(Children().size())) {
+    const int childCount = static_cast<int>(Children().size());
+    mCurrentChild += RunsBack(mFrameTime, mLoopsDone) ? -1 : 1;
+    if (mCurrentChild < 0 || mCurrentChild >= childCount) {
         ++mLoopsDone;
         mCurrentChild = 0;
         // With three children and a count of 2 the second wrap ends the run. It returns before
-        // ShowOnly, so the third child stays visible although mCurrentChild is already 0. A count
-        // of -1 runs until Stop.
+        // ShowOnly, so the child shown last stays visible although mCurrentChild is already 0:
+        // the third child, or the first one when a ping-pong run ends on a pass back. A count of
+        // -1 runs until Stop.
         if (mLoopsDone == mLoopCount && mLoopCount != -1) {
             mFrameTween.SetValue(0.0f);
             mActive = false;
             ReportEventReactions(0);
             return false;
         }
+        // Only for a run that goes on: a finished one starts again from child 0, whichever way
+        // its last pass went.
+        mCurrentChild = FirstOfPass(mFrameTime, mLoopsDone, childCount);
     }
     mFrameTween.Init(mFrameTime);
     ShowOnly(mCurrentChild);
@@ -108,9 +150,10 @@
 void TCadrItemsObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
-    mCurrentChild = LoadInt32(buffer);
-    if (mCurrentChild < 0 || mCurrentChild >= static_cast<int>(Children().size()))
-        mCurrentChild = 0;
+    const int childCount = static_cast<int>(Children().size());
+    const int32_t child = LoadInt32(buffer);
+    const bool childExists = child >= 0 && child < childCount;
+    mCurrentChild = childExists ? child : 0;
     const int32_t loops = LoadInt32(buffer);
     Tween frame;
     frame.Load(buffer);
@@ -140,6 +183,10 @@
         Start(0, 0, 0);
         return;
     }
+    // A saved child that does not exist puts the run at the beginning of its pass. For a pass back
+    // that is not child 0, which would end the pass after one frame.
+    if (!childExists)
+        mCurrentChild = FirstOfPass(mFrameTime, loops, childCount);
     mLoopsDone = loops;
     mFrameTween = frame;
     ShowOnly(mCurrentChild);
